The web request tests check status, error text, body and progress, but never what a request reports about the answer's head. A wrong `contentLength()` or `responseHeader()` would go unnoticed, although callers can use both to name, size or check a download.

Please cover them. The tests should pin the announced length, including an answer that gives none, and header lookup without regard to case and without surrounding blanks. They should show that a redirect's headers do not leak into the final answer, that an error answer keeps its headers, and what local files report.

`WebRequest` offers two accessors for the answer's head: `responseHeader()` and `contentLength()`. Their contract is short: a header name compares without case, its value comes without surrounding blanks, the head is the latest one, and the length is -1 while it is unknown. The tests around these lines check `responseCode()`, `error()`, `downloadedBytes()`, `Progress()` and the body, so the two accessors could both break without any of those checks failing.

The progress test comes closest. Its two cases serve 1000 bytes in two halves, one with `Content-Length: 1000` and one with only `Connection: close`, and they expect 0.5 and 0 at the pause. That tests the length only through a division. In the second case, a request that reported a length of 0 instead of -1 would pass as long as `Progress()` returned 0. A caller that takes a negative length to mean unknown would then treat the download as empty.

I therefore give that table a third expectation, `announced`, with 1000 for the first case and -1 for the second, and compare it with `contentLength()` while the server is paused. The pause is the right moment, because 500 bytes have arrived and the request is not done. The value can then only be the announced length: a request that confused it with the bytes received would give 500 in both cases. I do not pin the length after completion in the case without one, since the contract speaks only of the time while it is unknown.

Header lookup needs a test of its own, because the interesting behaviour lies in the exact bytes of the head. `RawServer` suits this better than `HttpServer`, since the test can put extra spaces around a value and decide what each answer contains. The server answers `/start` with a 302 to `/end`, and both answers carry `X-Hop`, first as `first` and then as `second` with blanks on both sides. `X-First` appears in the redirect alone.

Those two headers catch different mistakes. If the request searched the oldest head first, `X-Hop` would come back as `first`. If it let later values replace earlier ones but never cleared the list between answers, `X-Hop` would correctly be `second`, while `X-First` would still be found. With the new checks, `X-Hop`, `x-hop` and `X-HOP` must all give `second` without the blanks, and `X-First` must be absent. I also ask for `X-Ho`, because a lookup that compares only a prefix would wrongly find `X-Hop`.

The same test looks at the request before `Send()`. At that point no answer exists, so no header may be found and the length must be -1. After the redirect the length must be 4, the size of the final body, and not the 0 that the 302 announces. Both answers say `Connection: close`, because the handler returns after one answer and the connection ends with it. This way the client has no reason to try to reuse a connection that is going away.

The error-status test is a natural place for two more expectations. The 404 already has to keep its body, `no such page`, and a caller that shows such a page needs its type too, so `Content-Type` must still read `text/plain`. The request that was redirected must report the target's type and no `Location`, which is the same rule about the latest head, seen this time through an ordinary HTTP server. I leave the length out there, because a server may compress text, and then the announced size would no longer be the size of the literal. The plain GET test serves `application/octet-stream`, and there I do compare the length with `body.size()`.

Local files follow a different rule: they have no head, so `responseHeader()` finds nothing, while `contentLength()` gives the file's size. For `small.txt`, which holds `streaming asset`, the expected length is 15. The header check applies to every row of that table, including the missing files and the folder, because none of them has an answer head. The length is compared only in the success branch, where the expected content supplies the number. For a path that cannot be read, I have no documented size to compare with.

For absent headers I use `has_value()` instead of comparing with `std::nullopt`, since not every version of the test library prints that value usefully. For present ones, `value_or("(none)")` makes a failure show either the wrong text or a clear sign that the header was missing, and it avoids dereferencing an empty optional. The length is a signed 64-bit integer, so the sizes are cast to `int64_t`, which keeps the comparison free of sign warnings.

I considered gathering all of this in one new test. The progress, error and local-file tests already set up the servers and files that these checks need, however, so a separate test would repeat that setup for a few extra lines. Only the redirect with hand-written heads has no fitting place, and it alone becomes a new test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -110,6 +110,8 @@
   EXPECT_EQ(r->responseCode(), 200);
   EXPECT_EQ(r->Progress(), 1.0f);
   EXPECT_EQ(r->downloadedBytes(), body.size());
+  EXPECT_EQ(r->contentLength(), static_cast<int64_t>(body.size()));
+  EXPECT_EQ(r->responseHeader("Content-Type").value_or("(none)"), "application/octet-stream");
   // A plain condition keeps 300 KB of binary data out of the failure message.
   EXPECT_TRUE(Bytes(*r) == body);
   EXPECT_EQ(WebRequests::InFlight(), 0);
@@ -123,10 +125,11 @@
     const char* name;
     const char* head;
     float progress_at_half;
+    int64_t announced;  // -1: the answer gives no length
   };
   const Case cases[] = {
-      {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 0.5f},
-      {"unknown length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0.0f},
+      {"announced", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 0.5f, 1000},
+      {"unknown length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0.0f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +149,8 @@
     ASSERT_TRUE(PollUntil([&] { return r->downloadedBytes() == 500 || r->IsDone(); }));
     EXPECT_FALSE(r->IsDone()) << r->error();
     EXPECT_EQ(r->Progress(), c.progress_at_half);
+    // The length the server announced, not the 500 bytes that are here so far.
+    EXPECT_EQ(r->contentLength(), c.announced);
     raw.Release();
     ASSERT_TRUE(PollUntilDone(*r));
     EXPECT_TRUE(r->succeeded()) << r->error();
@@ -248,6 +253,41 @@
   EXPECT_EQ(head.find("plain value"), std::string::npos) << head;
 }
 
+// Both the redirect and its target send X-Hop, while X-First is in the redirect alone. Reading the
+// older head would show in the first, and keeping its headers next to the new ones in the second.
+TEST_F(WebRequestTest, ResponseHeadersBelongToTheLatestAnswer) {
+  RawServer raw([](RawConnection& conn) {
+    const std::string head = conn.ReadRequestHead();
+    if (head.rfind("GET /start ", 0) == 0) {
+      conn.Send(
+          "HTTP/1.1 302 Found\r\nLocation: /end\r\nX-Hop: first\r\nX-First: 1\r\n"
+          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    } else {
+      conn.Send(
+          "HTTP/1.1 200 OK\r\nX-Hop:   second  \r\n"
+          "Content-Length: 4\r\nConnection: close\r\n\r\ndone");
+    }
+  });
+  ASSERT_TRUE(raw.Start());
+
+  auto r = WebRequest::Get(raw.Url("/start"));
+  // There is no answer yet, so there is nothing to report.
+  EXPECT_FALSE(r->responseHeader("X-Hop").has_value());
+  EXPECT_EQ(r->contentLength(), -1);
+  r->Send();
+  ASSERT_TRUE(PollUntilDone(*r));
+  ASSERT_TRUE(r->succeeded()) << r->error();
+  EXPECT_EQ(Bytes(*r), "done");
+  EXPECT_EQ(r->contentLength(), 4);
+  // Names match without regard to case, and the blanks around the value are gone.
+  for (const char* name : {"X-Hop", "x-hop", "X-HOP"}) {
+    EXPECT_EQ(r->responseHeader(name).value_or("(none)"), "second") << name;
+  }
+  EXPECT_FALSE(r->responseHeader("X-First").has_value());
+  // The start of a name is not the name.
+  EXPECT_FALSE(r->responseHeader("X-Ho").has_value());
+}
+
 TEST_F(WebRequestTest, ErrorStatusFailsButKeepsTheBody) {
   HttpServer http;
   http.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -272,8 +312,12 @@
   EXPECT_EQ(missing->responseCode(), 404);
   EXPECT_EQ(missing->error(), "HTTP 404 Not Found");
   EXPECT_EQ(Bytes(*missing), "no such page");
+  // The headers of an error page stay readable too.
+  EXPECT_EQ(missing->responseHeader("Content-Type").value_or("(none)"), "text/plain");
   EXPECT_TRUE(moved->succeeded()) << moved->error();
   EXPECT_EQ(Bytes(*moved), "arrived");
+  EXPECT_EQ(moved->responseHeader("Content-Type").value_or("(none)"), "text/plain");
+  EXPECT_FALSE(moved->responseHeader("Location").has_value());
 }
 
 TEST_F(WebRequestTest, TransportFailuresAreErrors) {
@@ -423,9 +467,13 @@
     EXPECT_FALSE(r->IsDone());  // a local file completes through Poll too
     ASSERT_TRUE(PollUntilDone(*r));
     EXPECT_EQ(r->responseCode(), c.code);
+    // The code is borrowed from HTTP, but no headers are made up to go with it.
+    EXPECT_FALSE(r->responseHeader("Content-Length").has_value());
+    EXPECT_FALSE(r->responseHeader("Content-Type").has_value());
     if (c.error_prefix.empty()) {
       EXPECT_TRUE(r->succeeded()) << r->error();
       EXPECT_TRUE(Bytes(*r) == c.content);
+      EXPECT_EQ(r->contentLength(), static_cast<int64_t>(c.content.size()));
     } else {
       EXPECT_EQ(r->error().rfind(c.error_prefix, 0), 0u) << r->error();
     }
